The page command tests check back and forward in the gate's table only with history in both directions, so mixing the two up would go unnoticed there. Cover a page with history in one direction alone, for the gate and for the window's actions with a pop-up in front, so that each command is tied to its own direction.

The last row of the command table sets both `canGoBack` and `canGoForward` to true and expects reload, back and forward. That proves both commands can be enabled, but not that each one reads its own field. If the gate consulted `canGoForward` for back and `canGoBack` for forward, the row would still pass, because both values are true. The window action check has a related gap: the comment above it speaks of forward being on and back being off, yet after `popup->canGoForward` is set the only expectation is that forward is enabled.

I put two rows after the one with both directions, because the table's state carries over from row to row. The first only sets `canGoForward` to false, which leaves back alone; the second sets `canGoBack` to false and `canGoForward` to true, which leaves forward alone. Placing them earlier would mean clearing the loading state and the fraud warning there too. With `canGoBack` true and `canGoForward` false, the expected set is reload and back. Under the swapped reading, the gate would enable reload and forward, so the row would fail on both history commands. The present row, with both fields true, gives the same result under either reading.

For the window's actions I keep working on the pop-up that is already in front. Once it has history forward only, back must be off, which is the half of the comment that has no check at that point. I then take its forward history away and expect forward to be off, give it history back, and expect back on with forward still off. Nothing refreshes the actions by hand between these steps, so they also pin down that an action turns off when the pop-up loses its history. Doing it in steps matters, because the tab behind also has history back and none forward: the final state alone could come from either session, while the change from off to on follows the write to the pop-up.

Reload stays in the expected set of both table rows, since neither touches the address. No production code has to change. The gate should already treat the two directions separately, and the actions probably refresh on either field of the session in front, as they are meant to follow it. The test then goes on to the new tab action, which should not depend on the pop-up's history.

@@ -113,6 +113,16 @@
                 PageSessionTesting::set(page.canGoForward, true);
             },
             { Command::reload, Command::back, Command::forward } },
+        // One direction at a time, as the row above would pass even if back and forward each read
+        // the other's state.
+        { "with history back alone", [](PageSession& page) { PageSessionTesting::set(page.canGoForward, false); },
+            { Command::reload, Command::back } },
+        { "with history forward alone",
+            [](PageSession& page) {
+                PageSessionTesting::set(page.canGoBack, false);
+                PageSessionTesting::set(page.canGoForward, true);
+            },
+            { Command::reload, Command::forward } },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +165,14 @@
         // come from the pop-up.
         PageSessionTesting::set(popup->canGoForward, true);
         EXPECT_TRUE(enabled("forward"));
+        EXPECT_FALSE(enabled("back")) << "the pop-up has history forward only";
+        // The other direction, in steps: the tab behind has history back as well, so it is the
+        // change from off to on that shows the pop-up is followed.
+        PageSessionTesting::set(popup->canGoForward, false);
+        EXPECT_FALSE(enabled("forward"));
+        PageSessionTesting::set(popup->canGoBack, true);
+        EXPECT_TRUE(enabled("back"));
+        EXPECT_FALSE(enabled("forward"));
 
         // Cleared first, so that the mode read below was set by the action.
         window->setCommandBar(std::nullopt);
